The loader tests only ever expect LoadScreen to fail. Every window they build comes from BuildScreen with screen data made in memory, so a fault between a screen file on disk and a finished window would go unnoticed. I want the container, link chain and header checks to hold for a screen loaded from a project file as well as for data in memory. Please also cover nested containers, alternating link groups, turning the page, and a file that ends inside an object. All existing checks must stay, and the run-time must not change.

The loader has two entrances. BuildScreen takes screen data that has already been read, and LoadScreen finds a file by name, reads it and then does the same work. The tests use BuildScreen for the windows they inspect, while LoadScreen appears with EXPECT_FALSE for a missing file and for an unreadable header. A LoadScreen that always returned false would satisfy both of those expectations.

That gap matters because the run-time opens real screens from files. A field that is lost between the file and the figure, such as a parent name, a link group or a page layer, leaves a screen that looks wrong, yet no present test that builds from memory would notice. Testing the reader alone would not close the gap either, since it says nothing about the window that comes out.

I considered writing a second set of file-based tests beside the present ones. That would copy the long setup of the container and link test, and the two copies would drift apart. The checks are about the window and not about how the data arrived, so one body run over two routes fits better. A value-parameterised fixture does this, and the test output then says which route failed.

The new fixture, ScreenRouteTest, derives from ScreenLoaderTest, so it keeps the same set-up, tear-down and m_window. Its Build method takes the same three arguments as BuildScreen. On the Data route it passes them straight on. On the File route it writes the screen with WriteScreen and loads the bytes by name. Build returns an AssertionResult, so a refusal by WriteScreen is reported with its own message instead of as a bare false.

The file half is a free function, LoadFromProject, because two tests outside the parameterised fixture need it with damaged bytes. It makes a temporary project, makes that the current directory, stores the bytes in the Syno directory and calls LoadScreen. Upper case needs care here: a test may ask for "Pumps" while the file system distinguishes case, so the function uses the upper-case name for both the file and the request. The window still has to report "PUMPS" as its screen name on both routes.

The version of the written file also needs thought. Screen data defaults to version 7, and WriteScreen adds a default extended block to such a file when the screen has none. That block has size limits of its own. For the fixed-size window, the test is about the header giving a minimum and maximum of 400 by 300, so I set the header version to 6, which has no extended block. Both routes then carry the same information. The dialog in the same test already supplies an extended block, so it can stay at version 7.

The test that searches the project directory gets the missing success. At its end, an unreadable SIDE.Syn lies in the project directory and LoadScreen returns false with m_window still null. When that file is removed, the same call has to find the valid file in the Syno directory and return true. The window must then be named "SIDE", titled "Pumps" and sized 400 by 300. The present checks run first and are untouched.

Containers are worth one more case. A nested container exercises placement more than one level down: "Nested" lies in "Outer", and the rectangle "Deep" lies in "Nested". I write one parent name as "outer" and another as "Nested", because container names are compared ignoring case. Deep's corner is (15, 25), so its position in its parent must be exactly that. A loader that placed it on the client area would fail the parent check.

The link chain test has a single link group of three figures, next to a pair that shares a second key. It could not notice a loader that chained every grouped figure to the one before it. With A1 in group 5, B1 in group 6, A2 in group 5 and B2 in group 6, such a loader would link A1 to B1. The right answer is A1 to A2 and B1 to B2, with null after A2 and B2. Two figures with group 0 sit among them and must stay unlinked, because zero means no group.

The page layer is so far checked only as the window stands right after the build. The new test makes figures on layers 0, 1 and 2 and visits pages 0, 1, 2 and 0 again. On page 1, LAYER1 must be shown and LAYER2 hidden. On page 2 it is the other way round, and on page 0 both are hidden. LAYER0 is shown throughout. Returning to page 0 matters because a figure that has been shown once must be hidden again.

For damage, I want a file whose contents the test controls completely. I write a screen with First and Second, then write it again with Last added, and cut the longer one halfway between the two lengths. That length falls inside the third object whatever the exact record size is, so the test contains no byte offsets. ReadScreen has to succeed and report a Damaged stop at object index 2. LoadScreen has to return true with two figures in the window and no LAST.

The truncation test already builds every readable prefix of the demo screen in memory. Writing a file for each of them would make a slow test slower and add little. After the loop I load only the longest prefix, which lacks one byte, through a project file, and expect objects - 1 figures, the same number the loop ends with. Counting figures is now needed in several places, so it moves into a FigureCount helper that returns std::size_t, which also makes the cast in the loop unnecessary.

Two existing tests get new full names, since they become Routes/ScreenRouteTest with a Data or File suffix. Anything that selects them by their old names, such as a build filter, still has to be checked. A run of the whole test program picks them up as before. A test whose bytes cannot describe an ordinary file, such as one using the probe classes, probably belongs in memory, so I do not move every test to both routes.

The temporary project goes when LoadFromProject returns, while the window lives on. That should be safe, because the figures in these screens are plain shapes and containers with no pictures to fetch later. ScopedCurrentDir is declared after TempDir, so the old current directory is restored before the temporary one is removed. The tests delete no extra windows, because the ones held in m_window go in the inherited tear-down.

@@ -59,6 +59,38 @@
     return window.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The number of figures in the window, at any depth.
+std::size_t FigureCount(const screens::ScreenForm& window)
+{
+    std::size_t figures = 0;
+    for (QWidget* child : window.findChildren<QWidget*>())
+        figures += screens::FigureOf(child) != nullptr ? 1 : 0;
+    return figures;
+}
+
+// Loads the screen `name` from `bytes`, stored as its file in the Syno directory of a project that
+// lasts for this call and is the current directory meanwhile. The file is named, and asked for, in
+// upper case, so that a file system that tells case apart finds it.
+bool LoadFromProject(const std::string& name, std::string_view bytes,
+                     QPointer<screens::ScreenForm>& window)
+{
+    testsupport::TempDir project;
+    testsupport::ScopedCurrentDir cwd(project.Path());
+    std::filesystem::create_directories(project.Path() / "Syno");
+    const std::string upper = QString::fromStdString(name).toUpper().toStdString();
+    testsupport::WriteFile(project.Path() / "Syno" / (upper + ".Syn"), bytes);
+    return screens::LoadScreen(upper, window, project.Path().string());
+}
+
+// The two ways into the loader: screen data as it stands in memory, and the same data written to a
+// screen file and loaded by name.
+enum class Route { Data, File };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route)
+{
+    return route.param == Route::File ? "File" : "Data";
+}
+
 // Each test registers the standard classes and the probe classes and clears the probe run log, so
 // ProbeRuns reflects only this build.
 class ScreenLoaderTest : public ::testing::Test {
@@ -81,11 +113,32 @@
     QPointer<screens::ScreenForm> m_window;
 };
 
+// Tests whose checks must hold whichever way the screen comes in.
+class ScreenRouteTest : public ScreenLoaderTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Builds the window of `screen` by the route under test.
+    ::testing::AssertionResult Build(const std::string& name, const screens::SynScreen& screen,
+                                     QPointer<screens::ScreenForm>& window)
+    {
+        if (GetParam() == Route::Data) {
+            if (!screens::BuildScreen(name, screen, window))
+                return ::testing::AssertionFailure() << "BuildScreen failed for " << name;
+            return ::testing::AssertionSuccess();
+        }
+        const platform::Result<std::string> bytes = screens::WriteScreen(screen);
+        if (!bytes)
+            return ::testing::AssertionFailure() << bytes.Error();
+        if (!LoadFromProject(name, bytes.Value(), window))
+            return ::testing::AssertionFailure() << "LoadScreen failed for " << name;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 // Builds a container with a child, a child whose container is missing, a link group of three, a
 // second-key pair and an object on another page layer.
-TEST_F(ScreenLoaderTest, FiguresGoIntoTheirContainersAndLinkedFiguresAreChained)
+TEST_P(ScreenRouteTest, FiguresGoIntoTheirContainersAndLinkedFiguresAreChained)
 {
     screens::SynScreen screen = Screen();
     screen.objects.push_back(Object(FigureKind::Window, "Panel", 100, 100, 300, 250));
@@ -109,7 +162,7 @@
     paged.attributes.pageLayer = 2;
     screen.objects.push_back(paged);
 
-    ASSERT_TRUE(screens::BuildScreen("Pumps", screen, m_window));
+    ASSERT_TRUE(Build("Pumps", screen, m_window));
     ASSERT_NE(m_window, nullptr);
     EXPECT_EQ(screens::Globals().mainWindow, m_window);
     // The screen name is stored in upper case. The title comes from the header caption, and the
@@ -190,12 +243,14 @@
 
 // sizeable = 0 fixes the minimum and maximum size to the header size, and normalWindow = 0 keeps
 // the window on top.
-TEST_F(ScreenLoaderTest, TheHeaderSetsTheWindowUp)
-{
-    screens::SynScreen screen = Screen();
+TEST_P(ScreenRouteTest, TheHeaderSetsTheWindowUp)
+{
+    screens::SynScreen screen = Screen();
+    // A version 6 file has no extended block, so the header alone gives the size limits.
+    screen.header.version = 6;
     screen.header.sizeable = 0;
     screen.header.normalWindow = 0;
-    ASSERT_TRUE(screens::BuildScreen("Fixed", screen, m_window));
+    ASSERT_TRUE(Build("Fixed", screen, m_window));
     EXPECT_EQ(m_window->minimumSize(), QSize(400, 300));
     EXPECT_EQ(m_window->maximumSize(), QSize(400, 300));
     EXPECT_TRUE(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -208,7 +263,7 @@
     dialog.header.dialogBorder = 1;
     dialog.extended = screens::SynExtendedBlock{};
     dialog.extended->minWidth = 200;
-    ASSERT_TRUE(screens::BuildScreen("Dialog", dialog, second));
+    ASSERT_TRUE(Build("Dialog", dialog, second));
     EXPECT_TRUE(second->IsDialog());
     EXPECT_EQ(screens::Globals().mainWindow, m_window);
     EXPECT_FALSE(second->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -235,6 +290,14 @@
     EXPECT_FALSE(screens::LoadScreen("NONE", m_window, project.Path().string()));
     EXPECT_FALSE(screens::LoadScreen("SIDE", m_window, project.Path().string()));
     EXPECT_EQ(m_window, nullptr);
+
+    // Once the unreadable file is gone, the same call finds the one in the Syno directory.
+    std::filesystem::remove(project.Path() / "SIDE.Syn");
+    ASSERT_TRUE(screens::LoadScreen("SIDE", m_window, project.Path().string()));
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_EQ(m_window->ScreenName(), "SIDE");
+    EXPECT_EQ(m_window->windowTitle(), "Pumps");
+    EXPECT_EQ(m_window->size(), QSize(400, 300));
 }
 
 // Every cut of the demo's screen file builds what can be read: never a crash, the objects
@@ -260,10 +323,7 @@
         lastCount = count;
         QPointer<screens::ScreenForm> window;
         ASSERT_TRUE(screens::BuildScreen("MAIN", cut.Value(), window)) << length;
-        int figures = 0;
-        for (QWidget* child : window->findChildren<QWidget*>())
-            figures += screens::FigureOf(child) != nullptr ? 1 : 0;
-        EXPECT_EQ(static_cast<std::size_t>(figures), count) << length;
+        EXPECT_EQ(FigureCount(*window), count) << length;
         delete window.data();
         // The window is deleted each time, but activeObjects in the globals is cleared by hand
         // before the next build.
@@ -274,6 +334,12 @@
     // so it reads every object but the last.
     EXPECT_GT(built, bytes.size() / 2);
     EXPECT_EQ(lastCount, objects - 1);
+
+    // The longest cut, loaded from a project file, gives as many figures as it gave from memory.
+    const std::string_view longest = std::string_view(bytes).substr(0, bytes.size() - 1);
+    ASSERT_TRUE(LoadFromProject("MAIN", longest, m_window));
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_EQ(FigureCount(*m_window), objects - 1);
 }
 
 // A page control's first Run, while its screen loads, makes the pages that later objects name
@@ -305,3 +371,110 @@
     // Two captions give pages S0 and S1 only.
     EXPECT_EQ(screens::FindContainer(*m_window, "WINDOW1_S2"), nullptr);
 }
+
+// Containers nest, and a record may name its container in any case. A figure keeps its corner
+// relative to the container it lies in.
+TEST_P(ScreenRouteTest, AContainerInsideAContainerTakesItsOwnFigures)
+{
+    screens::SynScreen screen = Screen();
+    screen.objects.push_back(Object(FigureKind::Window, "Outer", 20, 20, 320, 270));
+    screens::SynObject nested = Object(FigureKind::Window, "Nested", 10, 10, 200, 200);
+    nested.attributes.parentName = "outer";
+    screen.objects.push_back(nested);
+    screens::SynObject deep = Object(FigureKind::Rectang, "Deep", 15, 25, 60, 70);
+    deep.attributes.parentName = "Nested";
+    screen.objects.push_back(deep);
+
+    ASSERT_TRUE(Build("Nest", screen, m_window));
+    QWidget* outer = screens::FindContainer(*m_window, "OUTER");
+    QWidget* inner = screens::FindContainer(*m_window, "NESTED");
+    QWidget* figure = Child(*m_window, "DEEP");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(outer->parentWidget(), &m_window->Client());
+    EXPECT_EQ(inner->parentWidget(), outer);
+    EXPECT_EQ(figure->parentWidget(), inner);
+    EXPECT_EQ(figure->pos(), QPoint(15, 25));
+    EXPECT_FALSE(figure->isHidden());
+}
+
+// Two link groups whose figures alternate in the file stay two chains. Link group 0 means no
+// group, so the figures that have it are not chained.
+TEST_P(ScreenRouteTest, AlternatingLinkGroupsMakeSeparateChains)
+{
+    screens::SynScreen screen = Screen();
+    const std::pair<const char*, std::int16_t> members[] = {
+        {"A1", 5}, {"B1", 6}, {"Free1", 0}, {"A2", 5}, {"B2", 6}, {"Free2", 0}};
+    for (const auto& [name, group] : members) {
+        screens::SynObject linked = Object(FigureKind::Rectang, name, 0, 0, 20, 20);
+        linked.attributes.linkGroup = group;
+        screen.objects.push_back(linked);
+    }
+
+    ASSERT_TRUE(Build("Chains", screen, m_window));
+    auto figure = [this](const char* name) { return screens::FigureOf(Child(*m_window, name)); };
+    EXPECT_EQ(figure("A1")->LinkNext(), figure("A2"));
+    EXPECT_EQ(figure("A2")->LinkPrevious(), figure("A1"));
+    EXPECT_EQ(figure("A2")->LinkNext(), nullptr);
+    EXPECT_EQ(figure("B1")->LinkNext(), figure("B2"));
+    EXPECT_EQ(figure("B2")->LinkPrevious(), figure("B1"));
+    EXPECT_EQ(figure("B2")->LinkNext(), nullptr);
+    EXPECT_EQ(figure("FREE1")->LinkNext(), nullptr);
+    EXPECT_EQ(figure("FREE2")->LinkPrevious(), nullptr);
+}
+
+// A figure on page layer 0 shows on every page, the others on their own page only.
+TEST_P(ScreenRouteTest, TurningThePageShowsTheFiguresOfThatPage)
+{
+    screens::SynScreen screen = Screen();
+    for (int layer : {0, 1, 2}) {
+        const std::string name = "Layer" + std::to_string(layer);
+        screens::SynObject paged = Object(FigureKind::Rectang, name.c_str(), 0, 0, 20, 20);
+        paged.attributes.pageLayer = static_cast<std::uint8_t>(layer);
+        screen.objects.push_back(paged);
+    }
+
+    ASSERT_TRUE(Build("Pages", screen, m_window));
+    EXPECT_EQ(m_window->CurrentPage(), 0);
+    for (int page : {0, 1, 2, 0}) {
+        m_window->SetCurrentPage(page);
+        EXPECT_FALSE(Child(*m_window, "LAYER0")->isHidden()) << page;
+        EXPECT_EQ(Child(*m_window, "LAYER1")->isHidden(), page != 1) << page;
+        EXPECT_EQ(Child(*m_window, "LAYER2")->isHidden(), page != 2) << page;
+    }
+}
+
+// A damaged file still loads: the window comes from the header, with the objects before the damage.
+TEST_F(ScreenLoaderTest, AFileThatEndsInsideAnObjectLoadsTheObjectsBeforeIt)
+{
+    screens::SynScreen screen = Screen();
+    screen.objects.push_back(Object(FigureKind::Rectang, "First", 0, 0, 20, 20));
+    screen.objects.push_back(Object(FigureKind::Circle, "Second", 30, 0, 50, 20));
+    const platform::Result<std::string> before = screens::WriteScreen(screen);
+    ASSERT_TRUE(before.IsOk());
+    screen.objects.push_back(Object(FigureKind::Rectang, "Last", 60, 0, 80, 20));
+    const platform::Result<std::string> whole = screens::WriteScreen(screen);
+    ASSERT_TRUE(whole.IsOk());
+    ASSERT_GT(whole.Value().size(), before.Value().size());
+
+    // Halfway between the two lengths lies the middle of the last object.
+    const std::size_t length = (before.Value().size() + whole.Value().size()) / 2;
+    const std::string_view cut = std::string_view(whole.Value()).substr(0, length);
+    const platform::Result<screens::SynScreen> read = screens::ReadScreen(cut);
+    ASSERT_TRUE(read.IsOk());
+    ASSERT_TRUE(read.Value().stop.has_value());
+    EXPECT_EQ(read.Value().stop->kind, screens::SynStopKind::Damaged);
+    EXPECT_EQ(read.Value().stop->objectIndex, 2);
+
+    ASSERT_TRUE(LoadFromProject("CUT", cut, m_window));
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_EQ(m_window->windowTitle(), "Pumps");
+    EXPECT_NE(Child(*m_window, "FIRST"), nullptr);
+    EXPECT_NE(Child(*m_window, "SECOND"), nullptr);
+    EXPECT_EQ(Child(*m_window, "LAST"), nullptr);
+    EXPECT_EQ(FigureCount(*m_window), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScreenRouteTest, ::testing::Values(Route::Data, Route::File),
+                         RouteName);
